The oversized images in the decoder tests declare sizes far beyond the 50-megapixel limit: 10000 × 10000 for PNG, 60000 × 60000 for JPEG, 50000 × 50000 for GIF. If the limit drifted upwards by some megapixels, or began to refuse an image of exactly the permitted size, these tests would still pass. Please pin the limit itself. PNG, JPEG, GIF (screen and frame) and BMP files that declare slightly too many pixels should be refused as too large, and the size check should accept exactly 50,000,000 pixels and refuse one more.

The limit is kMaxImagePixels, which is 50,000,000, and DecodeError::TooLarge is documented as more than that many pixels. The present cases only show that some limit exists. The PNG case writes 0x2710 for both sides, which is 10000 × 10000, or 100,000,000 pixels. The JPEG case asks for 60000 × 60000, and the GIF frame case writes 0xC350 twice, which is 50000 × 50000. The nearest of these three is still twice the limit.

That leaves two kinds of mistake unnoticed. If a decoder compared against 60,000,000 instead, the 100,000,000-pixel PNG would still give TooLarge and its case would pass. If the comparison refused a count equal to the limit, none of these cases would notice either, because none declares exactly 50,000,000 pixels. The second mistake matters to users as well, since it turns away an image that the documented limit permits.

I want one size that works in each format's header and sits close to the limit. 8000 × 6250 is exactly 50,000,000, so 8000 × 6251 is 50,008,000, one row too many. Both sides fit in 16 bits, which the JPEG and GIF size fields need. A size such as 50,000,001 × 1 would be tighter, but its width does not fit those fields, and a PNG library may have its own limit on width that answers first with a different error. One extra row is close enough for the files, and the exact pixel can be pinned on the size check itself.

The bytes follow each format's order. 8000 is 0x1F40 and 6251 is 0x186B, so the PNG gets 00 00 1F 40 00 00 18 6B at offset 16, while GIF and BMP get the low byte first. JpegWithSize already takes plain numbers, so JPEG only needs 8000 and 6251 as arguments. GIF deserves two cases because the screen and the frame declare separate sizes, and a decoder could apply the limit correctly to one and wrongly to the other. With the 60,000,000 mistake from above, the new PNG case would no longer get TooLarge, so it fails where the old one passes.

For the accepting side I do not want to build and decode a real 50-megapixel file in a unit test. A small BMP that declares 8000 × 6250 is enough: its size passes the check, its pixel data is far too short, and the right answer is therefore Truncated. A check that refused the limit itself would answer TooLarge there. The decoder probably compares the data length before it allocates the pixels. If it does not, the case costs up to 200 MB for a moment but gives the same result. I keep this to BMP, because its uncompressed data makes the expected error clear, whereas the libraries behind the other formats may report missing data in their own ways.

CheckImageSize is declared in the header beside the constant and takes 64-bit sizes, so it can be tested directly. A size of kMaxImagePixels by 1 must be ok, and kMaxImagePixels + 1 by 1 must give TooLarge with a non-empty reason. I also swap the sides for the second case, so that a check which looks at only one dimension is caught. This complements the file cases: they show that the decoders apply the limit, and the direct test shows where it lies to the pixel.

The header bytes are literals, so they would silently lose their meaning if someone changed the constant. A static_assert that 8000 × 6250 equals kMaxImagePixels turns that into a compile error beside the explanation. I considered computing the bytes from the constant, but that needs a factorisation that suits 16-bit fields and would make the cases harder to read than their neighbours.

The existing oversized cases stay, since sizes far past the limit are still worth refusing and would expose a narrow multiplication. The new file cases go through the same parameterised test, so they need no new assertions there. The comment at the top of the file describes what its tests do, so it should mention the size check too. No decoder should need to change, because the expectations follow from the documented limit.

@@ -4,7 +4,8 @@
  * valid files from the support writers. Cut then shortens them, Patched overwrites bytes at header
  * offsets, and JpegWithSize rewrites a JPEG's frame size in place. Each case holds a factory
  * rather than bytes, so every run builds a fresh file. A final test decodes a 2 × 2 one-bit bitmap
- * and checks the RGBA pixels it yields.
+ * and checks the RGBA pixels it yields. The test before it pins the size check to exactly
+ * kMaxImagePixels, and the "Limit" cases do the same for the sizes that file headers declare.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,12 @@
                   return Patched(SmallPng(), 16, {0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10});
                 },
                 DecodeError::TooLarge},
+        BadCase{"PngJustOverLimit", ImageKind::Png,
+                [] {
+                  // 8000 × 6251, one row more than the limit allows: 0x1F40 by 0x186B, big-endian.
+                  return Patched(SmallPng(), 16, {0, 0, 0x1F, 0x40, 0, 0, 0x18, 0x6B});
+                },
+                DecodeError::TooLarge},
         BadCase{"EmptyJpeg", ImageKind::Jpeg, [] { return ImageBytes{}; }, DecodeError::Corrupt},
         BadCase{"TextAsJpeg", ImageKind::Jpeg, [] { return ImageBytes(100, 'x'); }, DecodeError::Corrupt},
         BadCase{"JpegMarkersOnly", ImageKind::Jpeg,
@@ -143,6 +150,7 @@
                 DecodeError::Truncated},
         BadCase{"ZeroHeightJpeg", ImageKind::Jpeg, [] { return JpegWithSize(8, 0); }, DecodeError::ZeroSized},
         BadCase{"HugeJpeg", ImageKind::Jpeg, [] { return JpegWithSize(60000, 60000); }, DecodeError::TooLarge},
+        BadCase{"JpegJustOverLimit", ImageKind::Jpeg, [] { return JpegWithSize(8000, 6251); }, DecodeError::TooLarge},
         BadCase{"CmykJpeg", ImageKind::Jpeg, [] { return JpegFile(8, 8, std::vector<std::uint8_t>(256, 0), true); },
                 DecodeError::Unsupported},
         BadCase{"EmptyGif", ImageKind::Gif, [] { return ImageBytes{}; }, DecodeError::Corrupt},
@@ -173,6 +181,18 @@
                   return Patched(SmallGif(), 13 + 6 + 5, {0x50, 0xC3, 0x50, 0xC3});
                 },
                 DecodeError::TooLarge},
+        BadCase{"GifScreenJustOverLimit", ImageKind::Gif,
+                [] {
+                  // A screen of 8000 × 6251, little-endian.
+                  return Patched(SmallGif(), 6, {0x40, 0x1F, 0x6B, 0x18});
+                },
+                DecodeError::TooLarge},
+        BadCase{"GifFrameJustOverLimit", ImageKind::Gif,
+                [] {
+                  // The same size, declared by the frame alone.
+                  return Patched(SmallGif(), 13 + 6 + 5, {0x40, 0x1F, 0x6B, 0x18});
+                },
+                DecodeError::TooLarge},
         BadCase{"EmptyBmp", ImageKind::Bmp, [] { return ImageBytes{}; }, DecodeError::Corrupt},
         BadCase{"TextAsBmp", ImageKind::Bmp, [] { return ImageBytes(100, 'x'); }, DecodeError::Corrupt},
         BadCase{"BmpHeaderCut", ImageKind::Bmp, [] { return Cut(SmallBmp(), 30); }, DecodeError::Truncated},
@@ -202,8 +222,38 @@
                   // as Corrupt.
                   return Patched(SmallBmp(), 18, {0xF0, 0xFF, 0xFF, 0xFF});
                 },
-                DecodeError::Corrupt}),
+                DecodeError::Corrupt},
+        BadCase{"BmpJustOverLimit", ImageKind::Bmp,
+                [] {
+                  // 8000 × 6251, little-endian.
+                  return Patched(SmallBmp(), 18, {0x40, 0x1F, 0, 0, 0x6B, 0x18, 0, 0});
+                },
+                DecodeError::TooLarge},
+        BadCase{"BmpAtLimit", ImageKind::Bmp,
+                [] {
+                  // 8000 × 6250 is exactly the limit, so the size passes and the decoder must go
+                  // on to find that the small file's pixel data is too short.
+                  return Patched(SmallBmp(), 18, {0x40, 0x1F, 0, 0, 0x6A, 0x18, 0, 0});
+                },
+                DecodeError::Truncated}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(ImageSizeLimit, TheLimitIsAllowedAndOnePixelMoreIsNot) {
+  // The "Limit" cases above write 8000 × 6250 and 8000 × 6251 as bytes; they need new sizes if
+  // the limit ever changes.
+  static_assert(std::uint64_t{8000} * 6250 == image::kMaxImagePixels);
+
+  const image::DecodeResult atLimit = image::CheckImageSize(image::kMaxImagePixels, 1);
+  EXPECT_TRUE(atLimit.ok()) << atLimit.reason;
+
+  const image::DecodeResult tooWide = image::CheckImageSize(image::kMaxImagePixels + 1, 1);
+  EXPECT_EQ(tooWide.error, DecodeError::TooLarge) << tooWide.reason;
+  EXPECT_FALSE(tooWide.reason.empty());
+
+  const image::DecodeResult tooHigh = image::CheckImageSize(1, image::kMaxImagePixels + 1);
+  EXPECT_EQ(tooHigh.error, DecodeError::TooLarge) << tooHigh.reason;
+  EXPECT_FALSE(tooHigh.reason.empty());
+}
 
 TEST(DecodeBmp, ABitmapLikeTheConvertersIsReadPixelForPixel) {
   // 1-bit, palette white then black (the reverse of the converter's), top-down.
